An installer is often run over an earlier installation, so a link of the same name may already stand in the folder. The CreateShellLink tests should cover that situation. A new link must replace an older one completely, whether it is longer or shorter. An older link must keep its content when the save fails because the folder is unwritable or the path has 260 characters, and when COM is not initialised. Today the failure tests compare file names alone, so a damaged link would go unnoticed. The unwritable-folder check should also hold for whichever account runs the tests.

The failure tests take FilesBelow(dir_.Path()) before the calls and compare it afterwards. FilesBelow returns the sorted relative paths of the files, so the comparison notices a file that appears or disappears. It cannot notice a file that keeps its name and loses its content.

That limit does not matter while no file stands at the link's path, because a wrongly written link then shows up as a new name. It matters once a link from an earlier installation is there. CreateShellLink promises to leave out a link that cannot be saved without a word, so the caller learns nothing from the returned path. An older link that was damaged on the way would be a silent loss, and the tests should be the place where it becomes visible.

Take a concrete case: the desktop already holds Lumistrel.lnk with the bytes "older link", and the save opens that file, empties it and then fails. FilesBelow lists drives/c:/Documents and Settings/All Users/Desktop/Lumistrel.lnk before and after, so the present comparison would pass. If the snapshot maps each path to its bytes, the entry changes from "older link" to an empty string and the comparison fails.

I therefore want a fixture method, FilesWithBytes, which builds a std::map from the relative path to the content, using FilesBelow and ReadWholeFile. Two maps are equal exactly when the names and the contents are equal, so it checks everything the list checks and more. The alternative is to keep the list and read the one older link separately in each test. That needs two checks per test and would still miss damage to any other file in the tree.

The method has one side effect. It reads the targets too, and depending on how the file system is mounted, a read can move the access time that utimensat has set. The tests that use the snapshot compare no access times, so this does no harm there. A test that compares link data field by field should not call it first, and I put that in the comment on the method.

The snapshot has to be taken inside the loop, once per row, because some rows now put a file in place before the call. This does not weaken the check: a row that changes the tree fails on its own comparison. The rows with an older link come last, so the rows for the same folder without one still run with nothing at the link's path.

For the unwritable folder I also have to look at who runs the tests. RunUnprivileged switches to nobody only when it is called as root; for any other account it runs the work in place. The temporary folders then belong to that same account, which can normally write to them. The present row would most likely create the link and fail for a reason that has nothing to do with CreateShellLink.

FolderMode already sets a folder's permission bits for a scope, so I use it to make the folder 0555 around the call. Root still needs RunUnprivileged, because root passes permission checks whatever the mode says. Together the two cover both situations. The boolean asNobody becomes closedFolder, the host path of the folder to close, and an empty string means that the call runs directly. One field then says both that the row is about permissions and which folder is meant.

Closing the folder is not enough for an older link. A folder without write permission stops files from being created, renamed or deleted in it, but an owner can still open an existing 0644 file in it for writing. The older link in a closed folder is therefore created with mode 0444, so that neither overwriting it in place nor renaming a new file over it can succeed. In the row with 260 characters the older link stays at 0644, because there the length of the path must be the only thing that prevents the save. MakeTarget already writes bytes and sets a mode, so I need no further helper, and it runs before FolderMode closes the folder.

Successful replacement belongs in the existing table of links, since that loop already reads each link back and compares it. The link is named after the target with its extension replaced, so "C:\Orvik\Lumistrel.html" and "C:\Orvik\Lumistrel.h" both lead to Lumistrel.lnk in the Start menu. The same file is written again without any change to the loop. Neither target exists in the fixture, so both rows expect empty target data.

The order of these two rows is deliberate. The first has the working folder "C:\Documents and Settings\All Users\Desktop", which is 43 characters long, and the second has "C:\", which is 3. Its target is also three characters shorter. If a save wrote over the older file without cutting it off, the shorter link would be followed by the tail of the longer one. ReadShellLink requires the file to end right after the terminal block and throws otherwise, so such a leftover fails the row. If a save silently kept the older link instead, the target and the working folder would not match the expected fields.

The test without COM needs the same attention. Its two present rows start with no link in the Start menu and show that none is created. I keep both and add a third in which an older link is present, marked by a boolean olderLink. The error must still be raised with HResult $800401F0 and last error $0, and the older bytes must survive. A variant of CreateShellLink that removed the old file before it asked for the shell-link object would fail here.

I considered a separate test for older links, with its own table and its own reading and comparing code. It would repeat the loop that reads links back, or force that loop out into a helper, for the sake of two rows. Adding rows to the tables keeps each outcome next to the cases it belongs with, and the row name in the failure message still tells which situation broke.

The checks on returned paths and error messages stay as strict as they are now. The header comment speaks of an unchanged list of files, which would understate the new comparison, so it has to say that files keep their bytes and that links are also checked where they replace older ones. The only new include is map. I expect CreateShellLink to satisfy the new rows as it stands, because its contract describes a failed save as leaving the link out, but a run as root and one as an ordinary user still have to confirm it.

@@ -2,8 +2,9 @@
  * Runs CreateShellLink against a temporary folder tree that plays the part of the Windows drives.
  * The fixture makes targets with known sizes, modes and times, points LUMISTREL_DRIVES at the tree
  * and initialises COM for the test's thread. The tests pass Windows paths in and check the outcome
- * through host paths: links are read back and compared field by field, a failed save must leave
- * the list of files unchanged, and threads without COM must get an EShellOleError.
+ * through host paths: links are read back and compared field by field, also where they replace an
+ * older link, a failed save must leave every file with the bytes it had, and threads without COM
+ * must get an EShellOleError and change no file either.
  */
 #include "platform/WinErrors.h"
 #include "setup/ShellLinkUtil.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -87,6 +89,17 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
+    // The files of the whole tree with their bytes, so that comparing two results also shows a
+    // file that kept its name but not its content. This reads the targets, which may move their
+    // access times, so a test that compares those times must not call it first.
+    std::map<std::string, std::string> FilesWithBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : FilesBelow(dir_.Path()))
+            files[file] = ReadWholeFile(dir_.File(file));
+        return files;
+    }
+
     // The members below are initialised from dir_, so it must stay declared first; it is also
     // destroyed last.
     TempDir dir_;
@@ -126,6 +139,12 @@
         {"folder as target", "C:\\Orvik", "C:\\", Desktop, DesktopHost + "Orvik.lnk", {0x10, 0, AccessFileTime, WriteFileTime, 0}},
         {"Latin-1 folders", "C:\\Orvik\\Lumistrel.exe", "C:\\Caf\xe9", "C:\\Caf\xe9\\", "drives/c:/Caf\xe9/Lumistrel.lnk", program},
         {"link path of 259 characters", "C:\\Orvik\\Lumistrel.exe", "C:\\Orvik", Long259, Long259Host + "Lumistrel.lnk", program},
+        // These targets differ from the program only in their extension, so both links take the
+        // name of the first row's link and replace it. The shorter one comes last: bytes left over
+        // from the longer one would follow its terminal block, which ReadShellLink refuses.
+        {"longer link over an older one", "C:\\Orvik\\Lumistrel.html", "C:\\Documents and Settings\\All Users\\Desktop",
+         StartMenu, StartMenuHost + "Lumistrel.lnk", {}},
+        {"shorter link over an older one", "C:\\Orvik\\Lumistrel.h", "C:\\", StartMenu, StartMenuHost + "Lumistrel.lnk", {}},
     };
     for (const LinkCase& c : cases) {
         EXPECT_EQ(CreateShellLink(c.target, c.workFolder, c.folder), c.folder + ReplaceFileExt(c.target, "lnk")) << c.name;
@@ -153,25 +172,42 @@
 struct FailedSaveCase {
     const char* name;
     std::string folder;
-    bool asNobody;
+    // The host path of a folder that nobody may write during the call; empty when there is none.
+    std::string closedFolder;
+    // The host path of a link that is there before the call; empty when there is none.
+    std::string olderLink;
 };
 
 // The path is returned even when no link could be written, so the return value alone does not tell
 // a caller that the link exists.
 TEST_F(ShellLinkFolders, LinkThatCannotBeSavedIsLeftOutSilently)
 {
+    // The older links stay in the tree, so their rows come after those for the same folder
+    // without one.
     const std::vector<FailedSaveCase> cases = {
-        {"Folder that does not exist", "C:\\Missing\\", false},
-        {"Folder nobody may write", StartMenu, true},
-        {"link path of 260 characters", Long260, false},
-    };
-    const std::vector<std::string> before = FilesBelow(dir_.Path());
+        {"Folder that does not exist", "C:\\Missing\\", "", ""},
+        {"Folder nobody may write", StartMenu, StartMenuHost, ""},
+        {"link path of 260 characters", Long260, "", ""},
+        {"older link in a folder nobody may write", Desktop, DesktopHost, DesktopHost + "Lumistrel.lnk"},
+        {"older link with a path of 260 characters", Long260, "", Long260Host + "Lumistrel.lnk"},
+    };
     for (const FailedSaveCase& c : cases) {
+        // The owner of a file may write into it even when its folder is closed, so there the older
+        // link has to be read-only as well.
+        if (!c.olderLink.empty())
+            MakeTarget(c.olderLink, "older link", c.closedFolder.empty() ? 0644 : 0444);
+        const std::map<std::string, std::string> before = FilesWithBytes();
         const auto create = [&] { return CreateShellLink("C:\\Orvik\\Lumistrel.exe", "C:\\Orvik", c.folder); };
-        // Root passes the permission checks on folders, so the row about the unwritable folder has
-        // to run the call unprivileged.
-        EXPECT_EQ(c.asNobody ? RunUnprivileged(dir_.Path(), create) : create(), c.folder + "Lumistrel.lnk") << c.name;
-        EXPECT_EQ(FilesBelow(dir_.Path()), before) << c.name;
+        const auto save = [&] {
+            if (c.closedFolder.empty())
+                return create();
+            // The mode stops a user who owns the folder. Root passes the permission checks on
+            // folders, so the call also has to run unprivileged.
+            const FolderMode closed{dir_.File(c.closedFolder), 0555};
+            return RunUnprivileged(dir_.Path(), create);
+        };
+        EXPECT_EQ(save(), c.folder + "Lumistrel.lnk") << c.name;
+        EXPECT_EQ(FilesWithBytes(), before) << c.name;
     }
 }
 
@@ -181,16 +217,22 @@
     // becomes $B7.
     DWORD lastErrorBefore;
     std::string message;
+    // Whether a link of the same name is there before the call.
+    bool olderLink;
 };
 
 TEST_F(ShellLinkFolders, WithoutOleInitializeTheObjectIsRefused)
 {
+    // The older link stays in the tree, so its row comes last.
     const std::vector<UninitialisedCase> cases = {
-        {"fresh thread", ERROR_SUCCESS, "OLE function call failed. HResult is $800401F0. GetLastError is $0"},
-        {"a failed call left its code", 183, "OLE function call failed. HResult is $800401F0. GetLastError is $B7"},
-    };
-    const std::vector<std::string> before = FilesBelow(dir_.Path());
+        {"fresh thread", ERROR_SUCCESS, "OLE function call failed. HResult is $800401F0. GetLastError is $0", false},
+        {"a failed call left its code", 183, "OLE function call failed. HResult is $800401F0. GetLastError is $B7", false},
+        {"older link in the folder", ERROR_SUCCESS, "OLE function call failed. HResult is $800401F0. GetLastError is $0", true},
+    };
     for (const UninitialisedCase& c : cases) {
+        if (c.olderLink)
+            MakeTarget(StartMenuHost + "Lumistrel.lnk", "older link", 0644);
+        const std::map<std::string, std::string> before = FilesWithBytes();
         std::string message = "no error";
         // COM is initialised per thread, and the fixture has done it for the test's own. A new
         // thread starts without it, and its last error is its own too, which is why SetLastError
@@ -204,7 +246,7 @@
             }
         }).join();
         EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(FilesBelow(dir_.Path()), before) << c.name;
+        EXPECT_EQ(FilesWithBytes(), before) << c.name;
     }
 }
 
